The text history wraps long messages purely by byte width. Japanese text can therefore break in ugly places: a back log line may begin with a full stop, a closing bracket or a small kana, end on an opening bracket, or split a double ellipsis or dash. Such a line should end slightly earlier, so that these characters stay with their neighbours. Lines must not grow past the wrap width. Ruby must stay with its base text. ASCII text should wrap as it does now. If no suitable cut lies a few characters back, or a control code gets in the way, the line should be filled as today.

The cut between two display lines is decided by `PieceLength`. It returns `left` when the rest of the record fits into `wrap`. Otherwise it steps over whole characters, one or two bytes each, until the next one would pass `wrap`. The only property of a character it looks at is whether its first byte is a lead byte, so it never splits a double-byte character, but it has no idea which character ends up on either side of the cut.

That is the cause of the ugly breaks. Japanese typesetting has a small set of rules here: closing marks, small kana and the long vowel mark do not begin a line, opening brackets do not end one, and a doubled ellipsis or dash is not pulled apart. The history holds message text in Shift-JIS, so these cases come up whenever a sentence happens to end near the wrap width.

Take a wrap width of 8 and a record of six double-byte characters: four times 0x82A0, then the full stop 0x8142, then 0x82A2. It has 12 bytes. The present loop stops at 8, so the first line holds the four kana and the second line starts with the full stop. With the new rules the cut at 8 is refused because 0x8142 follows it. The cut at 6 has an ordinary kana on both sides and is taken. The lines become 6 and 6 bytes long, and the full stop follows a kana.

The opening bracket is the mirror case. With the same width and a record of three kana, the bracket 0x8175 and two more kana, the present cut at 8 leaves the bracket alone at the end of the first line. The new cut falls at 6, and the second line opens with the bracket, next to the text it belongs to.

I move the cut backwards instead of letting a closing mark hang over the edge. Hanging punctuation would keep the line fuller, but it would make a piece longer than `wrap`, and the wrap width is the limit that the owner of the history sets. The save data side sets it to a fixed width for its back log, and the back log display probably relies on lines staying within that. A shorter line is always safe in that respect.

Moving back needs the previous character boundary. In Shift-JIS this cannot be found by looking at the preceding byte alone, because a trail byte can have the same value as a lead byte. The existing forward loop already answers the question if it runs with a limit one byte smaller than the current cut. So I keep that loop as `CharacterBoundary` and call it again for each step back. That rescans the line from its start, but only a handful of times per cut, and the line is short.

The search has to be bounded. A shout of ten exclamation marks or a long row of dashes offers no allowed cut anywhere near the edge, and walking back through all of it would leave a nearly empty line. I allow four characters to be carried over. If none of those positions is allowed, or the search reaches the start of the piece, the full cut is used as today. For example, four characters 0x8149 at a wrap width of 4 are tried at 4 and at 2, then fall back to 4, so every piece still makes progress and the loop in `Add` ends.

Control codes need care. Their argument bytes can have any value, so a pair of them may look like a bracket or a full stop. `GetBinaryTextWidthN` returns -1 when an element runs past the given length, which tells me whether a candidate cut falls inside a code. As soon as a candidate does, I stop and keep the full cut. A cut that already falls inside a code today therefore stays where it is, and the search does not introduce a new one. This also means that a code directly at the cut can hide the mark behind it, which I accept, because shifting a code to the next line would not help the visible text.

The search measures each candidate in display columns anyway, so it makes sense to hand the width back with the length. `Add` currently asks for the length and then measures the piece a second time. A small `SPiece` with `Length` and `Width` covers both, and `PieceWidth` remains for the paths that take a piece without searching.

Ruby follows from that width without any new logic. `Add` passes `column` and the piece's width to `Set`, and the next piece starts counting where the last one ended. In the first example, a ruby at column 6 over two columns lies on the first line today, because that piece is 8 columns wide. With the cut at 6 it no longer falls in the first piece. The second piece starts at column 6 and takes it at its own column 0, above the same character as before.

ASCII punctuation stays out of the tables on purpose. Applying such rules to ASCII alone, without word wrapping, would be half a solution, and it would change how Latin text and numbers wrap for no clear gain. The half-width katakana marks from 0xA1 to 0xDF are included, since a detached voicing mark at the start of a line looks just as wrong as a small kana there.

One effect is worth knowing: shorter lines can mean more lines. Four kana, the full stop and three more kana make 16 bytes, which is two lines at a width of 8 today and three lines of 6, 8 and 2 bytes afterwards. A long message can therefore use up the line limit a little sooner. Lines already held are not wrapped again, so only newly added messages change.

A record that fits into the wrap width is still taken whole, including an empty one, which still gives one line. With the wrap width of 0xFFFFFFFF no record is ever cut, so nothing changes there. A width of one byte before a double-byte character still yields that whole character, because the special case for a boundary of 0 moves into the new function.

Tests should pin down both examples above with the exact text of each line, a split pair of 0x8163 staying together, and the ruby moving to column 0 of the second line. They should also cover the fallback for a run of exclamation marks, a control code directly before a closing mark leaving the line full, and a long ASCII record whose commas and full stops fall on the cut without moving it. A check that no line is longer than the wrap width would guard the main promise.

@@ -19,6 +19,77 @@
 
 namespace {
 
+// One display line's share of a record: its bytes and the display columns they cover.
+struct SPiece {
+    uint32_t Length;
+    uint32_t Width;
+};
+
+// The most characters that a line-breaking rule moves from the end of a full line to the next
+// one. A longer run of such characters is cut at the wrap width.
+constexpr uint32_t kMaxCarriedCharacters = 4;
+
+// The line-breaking rules for Japanese text, as Shift-JIS codes: a double-byte character with
+// its lead byte high, a half-width one as its single byte. ASCII characters have no rule.
+
+// Characters that do not begin a display line while the cut can be moved.
+constexpr uint16_t kNotAtLineStart[] = {
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    // Half-width long vowel mark and the two voicing marks.
+    0xB0, 0xDE, 0xDF,
+    // Commas, full stops and middle dot.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145,
+    // Colon, semicolon, question mark and exclamation mark.
+    0x8146, 0x8147, 0x8148, 0x8149,
+    // Voicing marks.
+    0x814A, 0x814B,
+    // Iteration marks and the long vowel mark.
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotation marks.
+    0x8166, 0x8168,
+    // Closing brackets.
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Characters that do not end a display line while the cut can be moved.
+constexpr uint16_t kNotAtLineEnd[] = {
+    // Half-width opening bracket.
+    0xA2,
+    // Opening quotation marks.
+    0x8165, 0x8167,
+    // Opening brackets.
+    0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// Characters written in pairs, not cut between two of the same: dash, ellipsis and the
+// two-dot leader.
+constexpr uint16_t kNotSeparated[] = {0x815C, 0x8163, 0x8164};
+
+template <size_t N>
+bool HoldsCode(const uint16_t (&codes)[N], uint16_t code) {
+    return std::find(codes, codes + N, code) != codes + N;
+}
+
+// Whether the line-breaking rules let a line end on the one character and the next line
+// begin with the other.
+bool IsCutAllowed(uint16_t before, uint16_t after) {
+    if (HoldsCode(kNotAtLineEnd, before) || HoldsCode(kNotAtLineStart, after)) return false;
+    return before != after || !HoldsCode(kNotSeparated, before);
+}
+
+// The code of the character at p, as the tables above hold it; left is at least 1.
+uint16_t CharacterCode(const uint8_t* p, uint32_t left) {
+    if (left >= 2 && IsBinaryTextLeadByte(p[0])) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return p[0];
+}
+
 // Turns a last error of 0, as after a read cut short by the end of the file, into
 // ERROR_HANDLE_EOF, so that the result is a failure code in either case.
 HRESULT TransferError() {
@@ -32,21 +103,17 @@
     return WriteFileCrc16(file, stored, 2, nullptr);
 }
 
-// Length of the next piece of a record with left bytes from p: the wrap width, one byte
-// less when the piece would end on the first byte of a double-byte character.
-uint32_t PieceLength(const uint8_t* p, uint32_t left, uint32_t wrap) {
-    if (left <= wrap) return left;
+// The last character boundary from p that is not beyond limit: limit itself, or one byte
+// less when that would fall behind the first byte of a double-byte character.
+uint32_t CharacterBoundary(const uint8_t* p, uint32_t limit) {
     uint32_t at = 0;
-    // Steps over whole characters while they fit. With a wrap width of 5 and only double-byte
+    // Steps over whole characters while they fit. With a limit of 5 and only double-byte
     // characters, it stops at 4, because the third character would reach 6.
-    while (at < wrap) {
+    while (at < limit) {
         const uint32_t step = IsBinaryTextLeadByte(p[at]) ? 2 : 1;
-        if (at + step > wrap) break;
+        if (at + step > limit) break;
         at += step;
     }
-    // A wrap width of one byte before a double-byte character would give an empty piece
-    // and never end: such a character goes whole.
-    if (at == 0) return std::min<uint32_t>(left, 2);
     return at;
 }
 
@@ -55,6 +122,39 @@
 uint32_t PieceWidth(const uint8_t* p, uint32_t length) {
     const int32_t width = GetBinaryTextWidthN(p, length);
     return width < 0 ? length : static_cast<uint32_t>(width);
+}
+
+// The next piece of a record with left bytes from p: all of them when they fit into the wrap
+// width, else as many whole characters as fit, less those that a line-breaking rule carries
+// over to the next piece.
+SPiece CutPiece(const uint8_t* p, uint32_t left, uint32_t wrap) {
+    if (left <= wrap) return {left, PieceWidth(p, left)};
+    const uint32_t full = CharacterBoundary(p, wrap);
+    // A wrap width of one byte before a double-byte character would give an empty piece
+    // and never end: such a character goes whole.
+    if (full == 0) {
+        const uint32_t whole = std::min<uint32_t>(left, 2);
+        return {whole, PieceWidth(p, whole)};
+    }
+    // Tries the full cut first and then moves back by one character at a time. With a wrap
+    // width of 8 and a full stop as the fifth double-byte character, the cut at 8 is refused
+    // and the cut at 6 taken, so that the fourth character goes along with the full stop.
+    uint32_t cut = full;
+    for (uint32_t carried = 0; carried <= kMaxCarriedCharacters; ++carried) {
+        // No width means that the cut is inside a control code, whose argument bytes are not
+        // characters: the rules do not apply there.
+        const int32_t width = GetBinaryTextWidthN(p, cut);
+        if (width < 0) break;
+        // The scan starts anew from p, because a trail byte can look like a lead byte and
+        // the boundary cannot be told from the bytes just before the cut.
+        const uint32_t previous = CharacterBoundary(p, cut - 1);
+        if (IsCutAllowed(CharacterCode(p + previous, cut - previous), CharacterCode(p + cut, left - cut)))
+            return {cut, static_cast<uint32_t>(width)};
+        if (previous == 0) break;
+        cut = previous;
+    }
+    // No allowed cut close by: the line is filled.
+    return {full, PieceWidth(p, full)};
 }
 
 }  // namespace
@@ -291,6 +391,8 @@
     return S_OK;
 }
 
+// The width is the most that a line takes: a line-breaking rule can end a line a few characters
+// earlier.
 // Applies to messages added from now on; lines already held are not wrapped again. Pieces longer
 // than 1024 bytes are refused by CTextLine::Set, so a wider setting suits only records shorter
 // than that.
@@ -321,7 +423,9 @@
 }
 
 // Cuts each record into pieces no wider than the wrap width and appends every piece as a line of
-// its own. The records are walked by their length prefixes alone, so the caller must pass
+// its own. The cuts follow the line-breaking rules of CutPiece, so a record can take more lines
+// than its length divided by the wrap width.
+// The records are walked by their length prefixes alone, so the caller must pass
 // recordCount complete ones. After a failure the pieces already appended stay and the counters are
 // still brought up to date.
 HRESULT CTextRecord::Add(const uint8_t* records, uint32_t recordCount, uint32_t voiceCount, const uint32_t* voiceIds,
@@ -348,9 +452,8 @@
         uint32_t column = 0;  // display columns of the record before the piece
         // The test comes at the end so that an empty record still gives one line.
         do {
-            const uint32_t piece = PieceLength(bytes + at, length - at, m_wrapWidth);
-            const uint32_t width = PieceWidth(bytes + at, piece);
-            if (piece > 2044) REPORT_ERR();
+            const SPiece piece = CutPiece(bytes + at, length - at, m_wrapWidth);
+            if (piece.Length > 2044) REPORT_ERR();
             CTextLine* line = new (std::nothrow) CTextLine;
             if (!line) {
                 result = REPORTED(E_OUTOFMEMORY);
@@ -359,10 +462,11 @@
             const uint32_t font = (f && i == 0) ? nameFont : textFont;
             // If the first piece of a longer record is 20 columns wide, it takes ruby from columns
             // 0 to 19, and the next piece counts its ruby from column 20.
-            HRESULT hr = line->Set(bytes + at, piece, voiceCount, voiceIds, m_messageNumber, font,
+            HRESULT hr = line->Set(bytes + at, piece.Length, voiceCount, voiceIds, m_messageNumber, font,
                                    first ? kTextLineFirst : kTextLineFurther, ruby, firstLine, firstColumn,
                                    static_cast<int32_t>(i) - static_cast<int32_t>(f), column,
-                                   at + piece < length ? width : 0xFFFFFFFF);  // the last piece takes the rest
+                                   // the last piece takes the rest
+                                   at + piece.Length < length ? piece.Width : 0xFFFFFFFF);
             if (FAILED(hr)) {
                 delete line;
                 result = REPORT_HR(hr);
@@ -373,8 +477,10 @@
             first = false;
             Append(line);
             ++appended;
-            at += piece;
-            column += width;
+            // Ruby over carried characters goes with them, since the columns of the next piece
+            // begin where this one was really cut.
+            at += piece.Length;
+            column += piece.Width;
         } while (at < length);
     }
     // Append may have dropped the first line of an old message, so its remaining lines go here. A
